The code that resolves a pedal's d-knobs spells out its own NaN and upper-limit handling and rechecks the machine type for each negative knob, which buries a simple rule. Make that rule easy to read and consistent with the engine's shared NaN policy, with identical results.

The loop over the eight d-knobs mixes two questions. One is what a knob value means: NaN becomes 0, a negative value asks for the default, and anything above 1 becomes 1. The other is whether the machine type has a row of defaults at all, which is asked through is_machine inside the negative branch, although the answer cannot change between knobs. The NaN and upper-limit branches also rewrite by hand what dsp::clamp already guarantees, since it returns the lower bound for a NaN input.

I separate the two questions. A helper picks the row of eight defaults once, from the family and the type, and gives eight zeros for a type outside the tables. The loop then needs a single choice: a value below 0 takes its default, and any other value goes through dsp::clamp with bounds 0 and 1. Moving the whole if chain into a helper would shorten the loop, but it would keep the second copy of the NaN rule. Clamping before the sign test would be wrong, because a negative knob would become 0 and lose its request for the default.

NaN is the case to check. It fails the test against 0, so it reaches dsp::clamp and becomes 0, just as the explicit isnan branch makes it today. Negative infinity still passes the test and takes the default, while positive infinity still ends at 1. The defaults come from the table unclamped, as they do now.

For the delay machine of type 1, whose first default is 1, a first knob of -1 gives 1 under both the present and the new code, and a knob of 1.7 gives 1 in both. With type 12, which is past the last machine, a knob of -1 gives 0 in both. A test should pin down those inputs together with NaN and both infinities, for the delay and the reverb family, because the family decides which table is read.

@@ -15,9 +15,12 @@
 namespace auralith::pedals {
 namespace {
 
-// A type outside the core machine tables has no default row, so the caller falls back to 0.
-bool is_machine(std::int64_t type) noexcept {
-    return type >= 0 && type < static_cast<std::int64_t>(core::machine_count);
+// The default d-knobs of machine `type`; a type outside the core machine tables has no row and
+// gets eight zeros.
+std::array<double, 8> default_knobs(bool is_delay, std::int64_t type) noexcept {
+    if (type < 0 || type >= static_cast<std::int64_t>(core::machine_count)) return {};
+    const auto& table = is_delay ? core::delay_defaults : core::reverb_defaults;
+    return table[static_cast<std::size_t>(type)];
 }
 
 // div is rounded half up to a row of core::divisions, so 6.5 picks row 7; any row outside the
@@ -34,20 +37,11 @@
                                    double bps, double sr) noexcept {
     core::MachineParams p;
     p.mix = k.mix;
-    const auto& defaults = is_delay ? core::delay_defaults : core::reverb_defaults;
+    const std::array<double, 8> defaults = default_knobs(is_delay, type);
     for (std::size_t i = 0; i < 8; ++i) {
-        double v = k.d(i);
-        // NaN is tested first because it fails every comparison below and would otherwise reach
-        // the machine unclamped.
-        if (std::isnan(v)) {
-            v = 0.0;
-        } else if (v < 0.0) {
-            // -inf also lands here and takes the default.
-            v = is_machine(type) ? defaults[static_cast<std::size_t>(type)][i] : 0.0;
-        } else if (v > 1.0) {
-            v = 1.0;
-        }
-        p.d[i] = static_cast<float>(v);
+        const double v = k.d(i);
+        // -inf takes the default too; NaN fails the test and dsp::clamp turns it into 0.
+        p.d[i] = static_cast<float>(v < 0.0 ? defaults[i] : dsp::clamp(v, 0.0, 1.0));
     }
     // The negated sense of the test sends a NaN bps to the 500 ms beat too; bps 2 gives 500 ms,
     // bps 1 gives 1000 ms.
